The bookkeeping that leaves the process without a live sign object is written out separately in the forked-child case, in the end of a start and in the end of an ending, and the three versions already differ in what they reset. Looking up the object to end also asks twice whether it is the one meant. Please bring this together so that there is one definition of "no object", which always leaves g_bUseSignObj and g_pSignWidget cleared, and make the lookup and counting logic easier to follow. Results for callers, and the waiting between threads, should stay as they are.

Three functions bring the process back to the state without an object: ForgetInForkedChild, CStart::Finish and CEnding::Finish. Each lists its own stores before it calls EnterPhase(kNone). The forked child and the ending clear g_bUseSignObj, g_pSignWidget, s_pObject and s_nProcess, whereas the unsuccessful start clears only g_bUseSignObj and s_nProcess. The shorter list is defensible, because that branch runs only when s_pObject is null, but a reader has to work that out. Anyone who adds another piece of state has to find all three lists.

What the three have in common is the step to kNone, and EnterPhase already performs that step. It is therefore the natural place for the reset: when the phase is kNone, it clears the two exported variables, the object pointer and the process id, and only then stores the phase and notifies. The alternative is a separate reset function, but as a member it would have to be declared in the class, and as a free function it could not reach the private atomics. It would also leave open the possibility of entering kNone without calling it.

The order matters here. A thread that sees kNone may move the phase to kStarting at once and store its own process id in s_nProcess. If the reset came after the phase store, it could wipe out the next start's values. So the four stores have to precede s_nPhase.store, as those of them that each of the three functions makes do today. For CEnding::Finish the sequence stays exactly the same: Close, the flag, the exported pointer, the object, the process id, and then the phase.

In the forked child one thing moves. Today the two exported variables are cleared before s_nDoor is set to kClosed plus this thread's own uses, and afterwards they are cleared just behind it. The door still closes before s_pObject becomes null, which is the relation that protects somebody entering. Closing the door first also matches what an ordinary ending does, so I consider this order at least as good.

For a start that publishes nothing, take g_bUseSignObj at 1, s_nProcess at 4321 and s_pObject null. Today Finish sets the flag to 0 and the process id to 0 and enters kNone, and g_pSignWidget is not touched. Under the new code the flag and the process id end at the same values, and g_pSignWidget is stored as null as well. It should already be null at that point, since Publish stores the exported pointer together with the object, so a host would probably see no difference.

With the reset gone from it, CStart::Finish is a single decision: if this thread had begun, enter kLive when an object is published and kNone otherwise. The "done once" part is a read of m_bBegun followed by a write of false, which std::exchange expresses directly. CEnding::Finish has the same pattern with m_pObject, so I use the same idiom there and include the utility header for it. A second call, such as the one from the destructor after an explicit Finish, still finds the cleared member and does nothing.

Claim has a different kind of duplication. It constructs a CUse with a predicate that is always true, and then applies the real IsMeant to the result with a second load of s_pIdentity. The reason is that a false CUse has two meanings: the door was closed, or the object was not the one asked for. Claim must tell them apart, because a closed door means looking at the phase and perhaps waiting, while a different object means returning null immediately.

CUse already records that difference in m_bCounted, which is true whenever the door let the thread in. CLiveObject is a friend of CUse, so Claim can read it without any new accessor. I can then pass IsMeant straight to CUse and distinguish three outcomes: the right object, where the phase is exchanged for kEnding; counted but not meant, where null is returned; and not counted, where the phase is loaded. Making the distinction through a public query would widen the interface for the sake of one internal reader.

Suppose a K210 object is live, the door is 0, and somebody wants to end a K420 object. Today the door goes to 1, the always-true predicate yields the object, IsMeant then says no, null is returned and the door falls back to 0. Under the new code the door also goes to 1, IsMeant says no inside the constructor, m_bCounted is true, and null is returned with the same fall back to 0. If K210 is asked for while the phase is still kStarting, the exchange fails in both versions and leaves kStarting in nPhase for the code after the block.

The CUse constructor itself can be flattened as well. Its while loop contains the whole success path and leaves through a return in the middle, so it reads like repeated work although only the exchange repeats. A do loop that returns on kClosed and repeats until compare_exchange_weak succeeds keeps just the retry in the loop. With the door at 2 it becomes 3 and the use is counted. With only the kClosed bit set, the constructor returns with nothing counted, as it does now. A failed exchange reloads nDoor, so a door closed in the meantime is still noticed before the next attempt.

I leave the memory orders, the notify calls and the wait conditions alone. These steps are also modelled in tests/order, so that copy has to be checked against the slightly different sequence: the exported variables after the door in the forked child, the extra stores after an empty start, and the single identity load in Claim. None of these should permit a new interleaving that matters, but the checker is the right judge of that.

The tests should pin down the end states. After a start that finishes without publishing, both exported variables are clear and a new Begin gives Begun. After an ending, the same holds. An ending for a different model gives a null Object and leaves the live object reachable through Enter. A forked child that starts its own object while the parent's is live should also get Begun, once the parent's object has been forgotten.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -22,15 +23,14 @@
 CLiveObject::CUse::CUse(TIsMeant IsMeant)
 {
     std::uint32_t nDoor = s_nDoor.load();
-    while (!(nDoor & kClosed)) {
-        if (!s_nDoor.compare_exchange_weak(nDoor, nDoor + 1))
-            continue;
-        ++s_nOwnUses;
-        m_bCounted = true;
-        if (CSignObject* const pObject = s_pObject.load(); IsMeant(pObject, *s_pIdentity.load()))
-            m_pObject = pObject;
-        return;
-    }
+    do {
+        if (nDoor & kClosed)
+            return;
+    } while (!s_nDoor.compare_exchange_weak(nDoor, nDoor + 1));
+    ++s_nOwnUses;
+    m_bCounted = true;
+    if (CSignObject* const pObject = s_pObject.load(); IsMeant(pObject, *s_pIdentity.load()))
+        m_pObject = pObject;
 }
 
 CLiveObject::CUse::~CUse()
@@ -42,8 +42,16 @@
         s_nDoor.notify_all();
 }
 
+// With kNone goes all that tells of an object, and it goes first: whoever sees kNone may start the next one.
 void CLiveObject::EnterPhase(EPhase ePhase)
 {
+    if (ePhase == kNone) {
+        // Under a widget the flag is set only by a windowless start while it was live, which ends here too.
+        StoreShared<unsigned char>(g_bUseSignObj, 0);
+        StoreShared<void*>(g_pSignWidget, nullptr);
+        s_pObject.store(nullptr);
+        s_nProcess.store(0);
+    }
     s_nPhase.store(ePhase);
     s_nPhase.notify_all();
 }
@@ -55,11 +63,7 @@
     const pid_t nProcess = s_nProcess.load();
     if (nProcess == 0 || nProcess == getpid())
         return false;
-    StoreShared<unsigned char>(g_bUseSignObj, 0);
-    StoreShared<void*>(g_pSignWidget, nullptr);
     s_nDoor.store(kClosed | s_nOwnUses);
-    s_pObject.store(nullptr);
-    s_nProcess.store(0);
     EnterPhase(kNone);
     return true;
 }
@@ -93,16 +97,8 @@
 
 void CLiveObject::CStart::Finish()
 {
-    if (!m_bBegun)
-        return;
-    m_bBegun = false;
-    if (s_pObject.load()) {
-        EnterPhase(kLive);
-        return;
-    }
-    StoreShared<unsigned char>(g_bUseSignObj, 0);
-    s_nProcess.store(0);
-    EnterPhase(kNone);
+    if (std::exchange(m_bBegun, false))
+        EnterPhase(s_pObject.load() ? kLive : kNone);
 }
 
 // The live object if it is the one that is meant and this thread is the one to end it. IsMeant is given the
@@ -115,13 +111,15 @@
             return nullptr;
         int nPhase = kLive;
         {
-            const CUse Use([](const CSignObject*, const CObjectIdentity&) { return true; });
-            if (Use && !IsMeant(&*Use, *s_pIdentity.load())) // the object stays the live one meanwhile
-                return nullptr;
-            if (!Use)
+            const CUse Use(IsMeant); // while it is counted, the object stays the live one
+            if (Use) {
+                if (s_nPhase.compare_exchange_strong(nPhase, kEnding))
+                    return &*Use;
+            } else if (Use.m_bCounted) {
+                return nullptr; // another one is live
+            } else {
                 nPhase = s_nPhase.load();
-            else if (s_nPhase.compare_exchange_strong(nPhase, kEnding))
-                return &*Use;
+            }
         }
         if (nPhase == kNone)
             return nullptr;
@@ -151,15 +149,9 @@
 
 void CLiveObject::CEnding::Finish()
 {
-    if (!m_pObject)
+    if (!std::exchange(m_pObject, nullptr))
         return;
-    m_pObject = nullptr;
     Close(); // has happened, but for an end that was broken off
-    // Under a widget the flag is set only by a windowless start while it was live, which ends here too.
-    StoreShared<unsigned char>(g_bUseSignObj, 0);
-    StoreShared<void*>(g_pSignWidget, nullptr);
-    s_pObject.store(nullptr);
-    s_nProcess.store(0);
     EnterPhase(kNone);
 }
 
